The whole-game test always presses Enter in the frame right after the fourth stage is cleared. An ending that appeared by itself in that same frame would therefore look just like one that Enter brought up. Please also cover the case where the player does not press Enter: for the next few frames after the fourth clear, no message box may appear. The existing whole-game run should stay as it is.

The whole-game test joins the four key scripts, shifting each one so that its own Enter, in frame 2, lands in the frame after the previous clear. It then unconditionally appends a RETURN for frame `lastClear + 1`. That final key press is the weak spot. Suppose the game regressed so that it announced the ending by itself one frame after the fourth clear. The box would then come up in the same frame in which the script presses Enter, and this run could not tell the two causes apart.

The missing case is the same game without the last RETURN. Up to and including frame `lastClear`, both runs get the same seed and the same keys, so the fourth stage should be cleared in the same frame, and only the final key differs. I can therefore expect four clears, the last one in `lastClear`, and empty standard output, because the tool prints a line there for each message box. That the stage-clear state really waits for Enter is what the comment above the chaining says, and the new test pins it down.

Both tests need the chained script, so the loop that builds it should be shared and not copied. The loop contains `ASSERT_GT`, which only compiles in a function returning void, so `ChainScripts` fills two reference parameters and does not return a struct. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper, and the test would go on to play an incomplete script. The alternative of running the game twice inside the existing test would mix two expectations under one name and make a failure harder to read.

As an example, take stated clear frames of 500, 600, 700 and 800. The offsets are 0, 499, 1098 and 1797, so the clears fall in frames 500, 1099, 1798 and 2597, and `lastClear` is 2597. Today the only chained script played ends with `2598 RETURN`. With the new test, a second run plays the same keys without that line and is started with `--run 2600`, so it goes past frame 2598, where an unprompted box would appear. The existing test still appends `2598 RETURN` to the same chain.

The run length of `lastClear + 3` matters: stopping at the clear itself would prove nothing, while a much longer run would add time without testing the immediate case any better. The count of exactly four clears also catches a game that leaves the stage-clear state and enters it again within those frames. It does not by itself prove that the state is held, so the check for empty output carries the main expectation. The cost is one more full playthrough, which I accept because the ending can only be reached by playing all four stages.

@@ -95,12 +95,10 @@
 // The four scripts in a row: each stage starts with the Enter pressed in the frame after the
 // one before was cleared (the stage-clear state takes Enter as the title does), so script k is
 // shifted to put its Enter, frame 2, there. The enemies draw on from the stages before.
-TEST(StageScripts, PlayTheWholeGameToAllClear)
+// `lastClear` becomes the frame the fourth stage is cleared in; no Enter follows it here.
+void ChainScripts(std::string& chained, int& lastClear)
 {
-    ScopedStageFolder folder;
-    CopyGameData(PELLMOOR_DATA_PATH);
-    std::string chained;
-    int offset = 0, lastClear = 0;
+    int offset = 0;
     for (int n = 1; n <= 4; ++n) {
         const std::string script = ReadText(ScriptPath(n));
         const int stated = StatedClearFrame(script);
@@ -109,6 +107,35 @@
         lastClear = stated + offset;
         offset = lastClear + 1 - 2;
     }
+}
+
+// The ending waits for the player: without an Enter after the fourth stage no box comes up.
+TEST(StageScripts, AllClearWaitsForTheEnter)
+{
+    ScopedStageFolder folder;
+    CopyGameData(PELLMOOR_DATA_PATH);
+    std::string chained;
+    int lastClear = 0;
+    ASSERT_NO_FATAL_FAILURE(ChainScripts(chained, lastClear));
+    WriteText("wait.keys", chained);
+
+    ToolOutcome played = RunTool(
+        PELLMOOR_SHOT_PATH, "--keys wait.keys --seed 1 --run " + std::to_string(lastClear + 3) + " --trace wait.trace",
+        "SDL_VIDEODRIVER=offscreen");
+    ASSERT_EQ(played.status, 0) << played.err;
+    const std::vector<Clear> clears = ClearFrames(ReadText("wait.trace"));
+    ASSERT_EQ(clears.size(), 4u) << played.out;
+    EXPECT_EQ(clears[3].frame, lastClear);
+    EXPECT_EQ(played.out, "") << "no message box before the Enter";
+}
+
+TEST(StageScripts, PlayTheWholeGameToAllClear)
+{
+    ScopedStageFolder folder;
+    CopyGameData(PELLMOOR_DATA_PATH);
+    std::string chained;
+    int lastClear = 0;
+    ASSERT_NO_FATAL_FAILURE(ChainScripts(chained, lastClear));
     chained += std::to_string(lastClear + 1) + " RETURN\n";
     WriteText("game.keys", chained);
 
